When a posted packed call cannot be started, for example because its function name is unknown or its count is unusable, deliverPostedEvent takes its values back and the status is dropped. Code that posted the call has no way to learn that it was lost, or why. Let a registered table supply a hook entry named "+postedCallFailed" with class field 0. It should receive the status, how many values had been pushed, and the packed call itself. The hook may open a call of its own in response. Without such an entry, delivery should behave as it does today.

deliverPostedEvent handles a packed call by pushing its records and then asking callFunctionValue to open the call. Every failure on that path ends up in the local status variable. The failure block unwinds the frames, pops the values that this call pushed, and then the variable goes out of scope. The function returns void, so nothing outside can tell a call that was opened from one that was discarded.

That is a real gap for whoever posts events. A posted call runs later, between instructions of some unrelated code, so the poster has no return value to look at. The event also leaves the queue before it runs, as the comment above the function says, so the queue keeps no trace of the failure either. A misspelt function name and a full data stack look the same from outside, because in both cases nothing happens.

I do not want to raise the failure as an error in the interrupted code. That code did not make the call, and an error there would stop a program because of a mistake made elsewhere. Writing into the error fields of the context has a similar drawback, since those fields describe the running task, and a later reader would probably take the status for that task's own. Changing the return type is not possible without changing the declaration that the dispatch loop relies on.

The engine already has a mechanism for optional notifications. callHook looks up a table entry by exact name and class field, calls its function with one argument pointer, and returns 209 when there is none. This suits the need well. An application that cares registers an entry named "+postedCallFailed" with class field 0, and one that does not register it keeps the present behaviour. The leading plus sign follows the naming of the existing hooks such as "+genericFun".

The hook needs more than the status. I pass a small fixed structure, FailedPostedCall, with status, pushed and argument. The pushed field separates two kinds of failure when the count is a whole number of zero or more: if it equals the count plus one, all the values were pushed and callFunctionValue refused the call, while a smaller number means that the failure came earlier. The argument pointer is the packed call that was posted, so the poster can recognise it, or post it again once there is room. A static_assert pins the layout, because the hook lives in another library that has to read the same fields.

Take a packed call with a count of 2 whose first record is a name that no function has. n is 2, so three values are pushed, and callFunctionValue returns an error, probably 122. Today the three values are popped, and the 122 is lost. With the new code the same three values are popped first, and then the hook receives status 122, pushed 3 and the argument pointer.

Now take a count of -1. The test count >= 0 fails, so n is -1 and status starts as kTooFewArgin. Today the block finds nothing to pop, and delivery ends silently. With the new code the hook receives kTooFewArgin with pushed 0. A NaN count takes the same route, because it fails both comparisons.

The order of the two steps matters. The report comes after the unwinding and the popping, so the hook starts with the stacks as they were before the event. This is most useful when the failure was a full stack, because the room taken by the partial pushes is free again. It does require a small change to the existing cleanup: the while loop counts pushed down to zero, which would destroy the number I want to report. A for loop with its own counter pops the same values and leaves pushed intact.

I also have to decide what the hook may leave behind. The natural response to a lost call is to open another one, such as a KVX function that handles the error. So if the hook returns kOk and a new frame is current afterwards, its frame and inputs stay, and the reload of the program counter at the end of deliverPostedEvent continues in that call.

In any other case, the interrupted code must get back exactly the stack it had, because it may be in the middle of an expression. If the hook returns an error, or returns kOk without opening a frame, reportFailedCall unwinds whatever frames it added, pops the values above the saved descriptor top and restores the saved location. I restore the location explicitly because opening a call may already have moved it, and I would have to check whether unwindCallFrames puts it back. A CodeLocation holds a segment and an offset, so the copy stays valid even if the areas move while the hook runs.

A missing hook must be harmless, and it is. callHook then returns 209, no frame is newer than the saved one, so unwindCallFrames is not called a second time, and the pop loop has nothing to do. The location is overwritten with its own value. An error returned by the hook itself is not reported further, since reporting it to the same hook could go on without end.

A hook that posts the packed call again gets no special treatment. The failed event has already left the queue, so there is normally a free slot. If the name is simply wrong, however, the hook will see the same failure at the next delivery. Deciding when to give up belongs to the hook, which has the status to base that decision on.

A test should register a table with the hook and post a packed call with an unknown name and two inputs. It should check the three fields and that descTop and frameIndex match their values before delivery. A second case with a count of -1 should see kTooFewArgin and 0. Two more should cover a hook that opens a call and returns kOk, whose frame must remain, and a hook that pushes a value and returns an error, whose value must be gone. A last case without the entry should confirm that a failed call still leaves the stacks balanced.

@@ -1,6 +1,7 @@
 // The interpreter's code locations (a segment and an offset, so that code
-// stays addressable when the block moves), posted-event delivery, task
-// yields and calls of registered built-ins by opcode.
+// stays addressable when the block moves), posted-event delivery (with a
+// hook that hears of posted calls that could not be opened), task yields
+// and calls of registered built-ins by opcode.
 #include <cstring>
 
 #include "engine/services/tables.h"
@@ -12,6 +13,26 @@
 #include "engine/vm/vm_internal.h"
 
 namespace kvx {
+
+namespace {
+
+// The hook told of a posted packed call that could not be opened: the first table entry with this
+// name and class field whose function is set. Its signature is HookFunction, and its argument
+// points at a FailedPostedCall.
+constexpr char kFailedCallHook[] = "+postedCallFailed";
+constexpr int32_t kFailedCallHookClass = 0;
+
+// What the hook receives, valid only while the hook runs. Hooks live in other libraries, so the
+// layout is fixed: two 32-bit words, then the pointer.
+struct FailedPostedCall {
+    int32_t status;        // why the call was not opened
+    int32_t pushed;        // values pushed before the failure; the count + 1 when the call itself
+                           // was refused
+    const void* argument;  // the packed call, as it was posted
+};
+static_assert(sizeof(FailedPostedCall) == 8 + sizeof(void*), "failed posted call layout");
+
+}  // namespace
 
 // Returns null, so a static-segment location loads as a null program counter and
 // storeProgramCounter leaves its offset as it was.
@@ -63,9 +84,40 @@
     storeProgramCounter(pc, ctx);
 }
 
+namespace {
+
+// Tells the hook, if a table has one, that a packed call was not opened. The caller has already
+// taken the call's own values back, so the hook starts from the stacks the event found.
+//
+// A hook that returns kOk may leave a call of its own open, which then runs next. Otherwise (an
+// error, no call opened, or no hook at all) the frames, values and location are put back as they
+// were, because the interrupted code may be in the middle of an expression. The hook's own error
+// is not reported any further.
+void reportFailedCall(EngineContext* ctx, const void* argument, int32_t status, int32_t pushed) {
+    const int32_t descTop = ctx->descTop;
+    const int32_t frameIndex = ctx->frameIndex;
+    const CodeLocation location = ctx->location;
+
+    FailedPostedCall failure{};
+    failure.status = status;
+    failure.pushed = pushed;
+    failure.argument = argument;
+    const int32_t result = callHook(ctx, kFailedCallHook, kFailedCallHookClass, &failure);
+
+    // Frames lie in the descriptor stack, so a frame opened by the hook has a higher index.
+    const bool opened = ctx->frameIndex > frameIndex;
+    if (result == kOk && opened) return;
+    if (opened) unwindCallFrames(ctx, frameIndex >= 0 ? frameIndex + 1 : 0);
+    while (ctx->descTop > descTop) vm::popTop(ctx);
+    ctx->location = location;
+}
+
+}  // namespace
+
 // Takes the oldest event off the front of the queue before running it: the rest shift down one
 // place and the freed last slot is cleared. The running pc is saved to the location first and
-// reloaded at the end, because the handler may move the stacks or the heap.
+// reloaded at the end, because the handler may move the stacks or the heap. A packed call that
+// cannot be opened is dropped, and the "+postedCallFailed" hook is told of it.
 void deliverPostedEvent(EngineContext* ctx, const uint16_t** pc) {
     if (ctx->eventCount <= 0) return;
     const PostedEvent event = ctx->events[0];
@@ -83,7 +135,8 @@
         std::memcpy(&count, event.argument, sizeof count);
         // The count is a double at the start of the argument, with the records right after it.
         // Negative, huge or NaN counts give -1 (NaN fails both comparisons), and then nothing is
-        // pushed and the status is kTooFewArgin. With n = 2, three records are pushed: the first
+        // pushed and the status is kTooFewArgin, which the hook receives like any other failure,
+        // with 0 values pushed. With n = 2, three records are pushed: the first
         // is what callFunctionValue reads as the function's name, the other two are its inputs.
         const int32_t n = count >= 0 && count < 1e6 ? static_cast<int32_t>(count) : -1;
         int32_t status = n >= 0 ? kOk : kTooFewArgin;
@@ -97,10 +150,12 @@
         if (status == kOk) status = callFunctionValue(n + 1, ctx, false, 0, 0, true);
         // On failure, frames are unwound back to the entry frame index plus one (0 with no frame),
         // and only the values this call pushed are popped, never going below the saved descriptor
-        // top.
+        // top. The hook is told last, when the room those values took is free again; the count of
+        // pushed values is kept for it.
         if (status != kOk) {
             unwindCallFrames(ctx, frameIndex >= 0 ? frameIndex + 1 : 0);
-            while (ctx->descTop > descTop && pushed-- > 0) vm::popTop(ctx);
+            for (int32_t k = pushed; ctx->descTop > descTop && k > 0; --k) vm::popTop(ctx);
+            reportFailedCall(ctx, event.argument, status, pushed);
         }
     }
     // A called function may have moved the location, so the pc the caller continues from is
